The payload tests seal a task as the sender and open it as the node, but they never look at the response key that comes back with the opened text. If opening returned the wrong key, these tests would still pass, and the sender could not read the answer. Please check that the response key of an opened task matches what the sender holds: the same 32-byte secret and the same encapsulated key bytes. Cover a frame whose texts carry trailing "=", and a second task under another session, whose key must match its own sender and differ from the first.

Opening a sealed task gives the node two things: the clear text, and a response key made of a secret and the encapsulated key. The node then seals its answer with that response key. The sender derives the same material from its own side of the exchange, so an answer is readable only if both sides agree on both parts. At present seal_task returns only the two base64url texts, enc and ct. The sender's context, from which the expected secret could come, is gone when the function returns, so a test has no secret of the sender's to compare the one in the node's response key with.

The sealing side does not close this gap. SealPayload.OpensWithTheExportedKey builds its ResponseKey by hand, starting from a 32-byte buffer whose first byte is 1. That suits a check of what seal_payload does with a given key, but it says nothing about the key that opening produces. Suppose opening exported the secret under a wrong exporter context. The text of a task such as "{}" followed by 0x80 would still come out as "{}", because the exported secret plays no part in decrypting the task. The hand-made key would not notice either.

The sender's value should come from the sender's own context. seal_task already holds it in sender->context, and export_secret takes exactly such a context, an exporter context and a length. I therefore let seal_task export 32 bytes under k_response_exporter_context and carry them in SealedFrame as answer_secret. Export does not depend on the message sequence number, so it does not matter that context_seal has advanced it by then. A new member with a default initializer also leaves a SealedFrame built from just two strings valid.

I considered running the whole loop instead: seal an answer with the opened response key, then derive the answer's key and nonce on the sender's side and open it. As the file's opening comment says, the last test already does that derivation step by step. Repeating it would need a second copy or a shared helper, and a failure would only say that the answer does not open. Comparing the two parts of the response key directly is shorter, and it shows which part is wrong.

For an ordinary frame, the test compares the secret byte for byte and compares the encapsulated key with the decoded enc text. The encapsulated key is a 65-byte point, so its text has 87 characters. If opening stored the characters instead of the bytes, response_key.enc would have 87 elements where 65 are expected. Under the present lines such a mistake passes unseen, while the new comparison fails on it. I also check the secret's size against 32 on its own, so a wrong length is reported plainly.

The second case adds "==" to enc and "=" to ct. The decoder ignores trailing "=", so the 89 characters of enc still mean the same 65 bytes, and the response key must equal the one of the plain spelling. This matters because the encapsulated key goes into the salt of the answer's derivation. A node that took the salt from the text as received would produce an answer that the sender cannot open. For this frame I compare against the first frame as it was sent, not against the altered copy.

The third case seals another task to the same device, with a different session key in the info, the request id "r-2" and a lone 0x80 as plaintext, which is an empty text. Its response key must match its own sender, which shows that the key does not depend on there being any text. It must also differ from the first task's key in both parts. encap draws a fresh ephemeral key for each call, so a repeat is not a practical concern, and a response key that stayed constant or was carried over would be caught.

Nothing in the sealing code has to change, because its declarations already describe the response key as the secret exported from the task's context together with the task's encapsulated key. I expect the new checks to pass as the code stands. The file's opening comment describes what seal_task is for, so it should also mention the secret that seal_task now keeps.

@@ -2,8 +2,9 @@
  * Checks the padding lengths, the base64url rules, the layout of the task info, and both
  * directions of payload sealing. For opening, seal_task builds a frame with the sender's calls and
  * the fixture's open hands it to open_sealed_payload with the key, key id and info from SetUp, so
- * a test can change one input and look at the failure it gets. For sealing, the last test derives
- * the answer's key and nonce step by step and opens what seal_payload made.
+ * a test can change one input and look at the failure it gets. seal_task also keeps the sender's
+ * secret for the answer, to compare with the response key that opening returns. For sealing, the
+ * last test derives the answer's key and nonce step by step and opens what seal_payload made.
  */
 #include "sealing/sealed_payload.hpp"
 
@@ -94,6 +95,8 @@
 struct SealedFrame {
     std::string enc;
     std::string ct;
+    // What the sender exports for reading the answer; not part of the frame on the wire.
+    SecretBytes answer_secret{};
 };
 
 SealedFrame seal_task(const DeviceKey& key, const std::vector<unsigned char>& info,
@@ -104,7 +107,9 @@
     // with.
     auto ct = context_seal(sender->context, bytes(request_id), plaintext);
     EXPECT_TRUE(ct);
-    return {base64url_encode(sender->enc), base64url_encode(*ct)};
+    auto secret = export_secret(sender->context, bytes(k_response_exporter_context), 32);
+    EXPECT_TRUE(secret);
+    return {base64url_encode(sender->enc), base64url_encode(*ct), std::move(*secret)};
 }
 
 class OpenPayload : public ::testing::Test {
@@ -183,6 +188,36 @@
     // Another device or session: the info differs, so the tag does not verify.
     info = task_info("device-2", bytes("session"));
     EXPECT_EQ(open(good).error(), OpenFailure::AuthenticationFailed);
+}
+
+TEST_F(OpenPayload, ResponseKeyMatchesTheSender) {
+    // The sender can read the answer only if both sides hold the same secret and the same
+    // encapsulated key, the latter as bytes and not as the text of the frame.
+    const auto expect_match = [](const OpenedPayload& opened, const SealedFrame& sent) {
+        EXPECT_EQ(opened.response_key.secret.size(), 32u);
+        EXPECT_EQ(testing::to_vector(opened.response_key.secret.bytes()),
+                  testing::to_vector(sent.answer_secret));
+        EXPECT_EQ(base64url_decode(sent.enc), opened.response_key.enc);
+    };
+    const auto first = seal_task(*key, info, "r-1", bytes("{}\x80"));
+    const auto first_opened = open(first);
+    ASSERT_TRUE(first_opened);
+    expect_match(*first_opened, first);
+
+    // Trailing "=" changes the texts but not the bytes, so the key stays that of the first frame.
+    const auto respelled_opened = open(SealedFrame{first.enc + "==", first.ct + "="});
+    ASSERT_TRUE(respelled_opened);
+    expect_match(*respelled_opened, first);
+
+    // Another session's task, with an empty text, has a key of its own.
+    info = task_info("device-1", bytes("other session"));
+    const auto second = seal_task(*key, info, "r-2", bytes("\x80"));
+    const auto second_opened = open(second, 1, std::nullopt, "r-2");
+    ASSERT_TRUE(second_opened);
+    expect_match(*second_opened, second);
+    EXPECT_NE(testing::to_vector(second_opened->response_key.secret.bytes()),
+              testing::to_vector(first_opened->response_key.secret.bytes()));
+    EXPECT_NE(second_opened->response_key.enc, first_opened->response_key.enc);
 }
 
 TEST(SealPayload, OpensWithTheExportedKey) {
